When memory runs out while the symbol pool or the scope stack is growing, the error leaves their state wrong. The symbol pool's free list refers to symbols that no longer exist, and a newly made global scope is lost. A failed growth of the pool or a failed push of the global scope should leave both as they were, so that a host that catches the error can carry on.

Both problems come from the order of steps around a `push_back` that can throw `std::bad_alloc`. In `grow_symbols`, the local `chunk` owns 256 new symbols, and the loop links them all into `free_symbols` before `symbol_chunks` takes ownership. If `symbol_chunks.push_back` has to reallocate and fails, unwinding destroys `chunk`, but `free_symbols` still points at its last symbol. In `pushGlobalScope`, `alloc_scope` hands out a scope through a raw pointer, and `entries.push_back(g)` may have to enlarge the entry array. If that fails, nothing holds `g` any more.

Take an empty free list, with `free_symbols` null, and a `symbol_chunks` vector that is full. Under the present lines, a failed push leaves `free_symbols` equal to `&chunk[255]`, whose storage has just been freed. `alloc_symbol` calls `grow_symbols` only when the list is null, so the next declaration takes that dead symbol. Under the new lines, the same failure happens before any symbol is linked: `free_symbols` is still null, `symbol_chunks` has the same length, and the next declaration simply tries to grow the pool again. For the other function, take a stack that has never been used. Its first push must allocate the entry array. If that allocation fails, today the scope leaks; with the new code it goes back to the pool, the stack stays empty, and the caller still receives the same exception.

For the symbols, giving the chunk to `symbol_chunks` first and linking afterwards is enough, because the linking loop only assigns pointers and cannot fail. `reserve_one_more` from the node header would also work, since it makes room before the push. However, it starts a vector at 64 entries, and I see no reason to change how this vector grows when reordering solves the problem. The order inside the loop stays, so the last symbol of the chunk is still the head of the free list.

For the scope, I considered pushing a null entry first and filling it in afterwards. A null entry means a block placeholder, though, and one left at index 0 would break the rule that entry 0 is the global scope, so that approach needs its own cleanup when `alloc_scope` fails. Catching the failure, calling `free_scope` and rethrowing is more direct and follows the pool's convention that scopes are reused. The scope is still empty at that point, so clearing it runs no destructors. I also set `is_global` only once the push has succeeded, so a scope that never reached the stack is never marked global. The test for the first scope therefore becomes `entries.size() == 1` instead of `entries.empty()`.

When memory is available, both functions give the same results as before. A test would need a replaceable `operator new` that fails on a chosen allocation. It should check that `free_symbols` is still null after a failed growth and that a second attempt succeeds. For the stack, it should check that `entries` is empty after the failure, that the scope is at the head of `free_scopes`, and that the next `pushGlobalScope` yields a scope with `is_global` set.

@@ -28,12 +28,16 @@
     constexpr size_t n = 256;
     // Symbols come in chunks of 256 kept in symbol_chunks, so a symbol's address holds until the
     // pool ends; the chunk's last symbol becomes the free list's head.
-    auto chunk = std::make_unique<Symbol[]>(n);
+    //
+    // symbol_chunks owns the chunk before any of its symbols is linked: should memory run out
+    // for the chunk or for its entry, the free list is as it was, and the next symbol wanted
+    // tries again. The linking itself cannot fail.
+    symbol_chunks.push_back(std::make_unique<Symbol[]>(n));
+    Symbol* chunk = symbol_chunks.back().get();
     for (size_t i = 0; i < n; ++i) {
         chunk[i].next = free_symbols;
         free_symbols = &chunk[i];
     }
-    symbol_chunks.push_back(std::move(chunk));
 }
 
 void ScopeEntries::grow() {
@@ -56,10 +60,17 @@
 
 void ScopeStack::pushGlobalScope() {
     SymMan* g = alloc_scope(SymMan::Function);
+    // Nothing holds the scope until it has its entry: should the entry array fail to grow, the
+    // scope, still empty, goes back to the pool and the stack is as it was.
+    try {
+        entries.push_back(g);
+    } catch (...) {
+        free_scope(g);
+        throw;
+    }
     // Only the first scope pushed is global; add() then reaches its symbols through each atom's
     // global pointer.
-    if (entries.empty()) g->is_global = true;
-    entries.push_back(g);
+    if (entries.size() == 1) g->is_global = true;
 }
 
 void ScopeStack::enterFunction(func_data* f) {
